Scrolling and painting run on each wheel notch and key press, so a needless repaint there is costly. Today the editor component tests check where the scroll bars end up, but not whether input that moves nothing leaves the window clean. A regression that repainted the whole client area for such input would pass unnoticed. The tests should also fail when a refused scale, a part-notch scroll or a push against the end of a range asks for a repaint, when an update paints outside its invalid part, or when repainting at sizes already covered replaces the shared back buffer.

The expensive step in this component is painting. Each wheel notch, each scrolling key and each scroll bar move can mark the client area as invalid, and the next `Update` then paints the marked part. For the 600 by 400 client area that these tests use, a full repaint covers 240,000 pixels. The cheapest improvement on such a path is to do no work when nothing has changed, and that is the property I want the tests to protect.

The present checks look at results and ignore cost. The wheel test compares the scale and the two positions after `MouseWheel`, and the key test compares the two positions after `Key`. If `SetPosition` lost its early exit for an unchanged value and invalidated the window each time, every one of those comparisons would still hold. The regression would be felt only as sluggish scrolling.

The headers already state the rules I need. The scroll bar keeps its position inside its range and says that a change repaints the control. `Update` says that it paints the invalid part and answers false when there was none. The back buffer is described as a picture grown to at least the size asked for. The new checks hold the program to those statements and need no new counter or hook in the production code.

I considered making the tests themselves quicker, for example by sharing one editor between the wheel cases instead of building one per case. That would save a little test time, but a zoom could then carry over from one case to the next. It would also do nothing for the code that users wait on. Timing assertions are another option, but they depend on the machine and the load. `InvalidRect` gives a yes or no answer that does not vary between runs.

A fresh or resized window probably has painting pending, so an invalid rectangle seen after a step proves nothing unless the window was clean before it. I therefore want a small helper, `PaintPending`, which calls `Update` and expects the invalid rectangle to be empty afterwards. What is invalid later comes from the step under test. The helper's own expectation also reports a paint that marks the window again, since such an editor would never come to rest.

The scale test is the first place to sharpen. It already shows that a change of 5e-7, zero, a negative value, NaN and infinity fire no event and leave `Scale` at 1. Not firing an event is not the same as doing no work, because a setter could invalidate first and compare afterwards. With the window painted beforehand, the test can also require that these five calls leave it clean.

The scroll bars deserve a direct test, because the keys and the wheel move the view through them. From position 0, the values 0, -1 and -1000 all leave the bar where it stands, so none should mark the window. Position 1 is a real move and has to mark it. Without that positive check, a bar that never invalidated at all would pass.

For the far end I do not want to write the limit down as a number. Sending the bar to 1000000 makes it stop at its own maximum, and the test reads that back as `end`. Then `end`, `end + 1` and `end + 1000` must each leave the position and the window alone. The loop covers both bars, since the limit depends on the client width for one and on the client height for the other.

Input pushed against an end is the most common form of wasted work, because key repeat keeps sending events after the view has stopped. With both bars at 0, `VK_HOME` asks for a move of 600 to the left, which the bar clamps back to 0, and a wheel delta of 120 asks for 5 less with the same outcome. No present case starts at an end, so nothing covers this. The new test tries the four keys and both wheel directions that push outwards at each end, and expects unchanged positions and a clean window.

In the wheel table, the plain case with a delta of 60 starts at 100 and expects 100 on both bars. Today it passes as soon as those numbers match, even if the whole 600 by 400 area was marked. With the new check the same input must also leave `InvalidRect` empty, while -240, which moves the vertical bar from 100 to 110, must leave it non-empty. I also want a Shift case with a delta of 60, so that the sideways path has a part-notch example too.

The Ctrl cases need care. The comment says that a delta of 60 does nothing, yet the row for Ctrl with 60 expects a scale of 1.5 from an editor that starts at 1. That input does zoom in, so it cannot count as idle. I keep the row and its expected value, limit the repaint check to the cases without Ctrl, and correct the comment so that the exception does not look like a mistake.

Avoiding idle repaints is half of the matter, and the other half is that a small invalid part should cost a small paint. To see which pixels are touched, the test fills the window surface with red and then invalidates a rectangle of 100 by 50 pixels. After `Update`, two of its corner pixels must no longer be red, while three pixels well outside it must still be red. A second `Update` must answer false. I assume that an empty document never paints its background pure red, which is a safe assumption for a diagram editor.

The back buffer test now shows that the shared picture covers 500 across and 200 down, but it does not show that the picture survives the next repaint. An implementation that allocated a new one on each paint would satisfy those checks and pay for an allocation at every scroll step. Repainting both editors three times at their existing sizes must keep the same pointer, and the width and height must stay as they were. The pointer comparison is an `ASSERT_EQ`, so the test never reads sizes through a picture that has been replaced.

What remains is a matter of discipline. I do not assert that a zoom marks the window, because the headers I rely on do not state it, even though it is probably so. The existing expectations all stay, and the added ones use only members that the control, the scroll bar and the canvas already make public. If one of them fails later, the message carries the key, position or delta concerned where a loop is involved, which should point straight at the input that began to cost a repaint.

@@ -11,6 +11,12 @@
 
 namespace quaver::test {
 namespace {
+
+// Paints whatever is pending, so that a part found invalid later was made so by the step under test.
+void PaintPending(TCaseEditorWindow& editor) {
+  editor.Update();
+  EXPECT_TRUE(editor.InvalidRect().IsEmpty());
+}
 
 // Scales between two steps go to the neighbour in the direction asked: 0.3 becomes 0.5 or 0.25. At
 // the ends, 16 and 0.1, the scale stays put.
@@ -36,12 +42,15 @@
   TCaseEditorWindow editor;
   int fired = 0;
   editor.OnScaleChanged = [&](TOwnedObject*) { ++fired; };
+  PaintPending(editor);
   // A change this small counts as none, so the event does not fire. Zero, negative, NaN and
   // infinite scales are refused in the same silent way.
   editor.SetScale(1 + 5e-7);
   for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) editor.SetScale(bad);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(editor.Scale, 1);
+  // The picture is still right, so none of these calls may cost a repaint.
+  EXPECT_TRUE(editor.InvalidRect().IsEmpty());
   editor.SetScale(2);
   EXPECT_EQ(fired, 1);
   // SetScale itself leaves the ranges alone.
@@ -84,6 +93,53 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 160);
   EXPECT_EQ(ScaledLength(1e300, 16), INT32_MAX);
+}
+
+TEST_F(DesignerTest, AScrollBarAsksForARepaintWhenItMoves) {
+  for (TControlScrollBar* bar : {&editor.HorzScrollBar, &editor.VertScrollBar}) {
+    PaintPending(editor);
+    // The bar stands at 0, and values below that stop there too.
+    for (int32_t value : {0, -1, -1000}) {
+      bar->SetPosition(value);
+      EXPECT_EQ(bar->Position(), 0) << value;
+      EXPECT_TRUE(editor.InvalidRect().IsEmpty()) << value;
+    }
+    bar->SetPosition(1);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_FALSE(editor.InvalidRect().IsEmpty());
+    // Far past the range, so the bar stops at its last position.
+    bar->SetPosition(1000000);
+    const int32_t end = bar->Position();
+    EXPECT_GT(end, 1);
+    PaintPending(editor);
+    for (int32_t value : {end, end + 1, end + 1000}) {
+      bar->SetPosition(value);
+      EXPECT_EQ(bar->Position(), end) << value;
+      EXPECT_TRUE(editor.InvalidRect().IsEmpty()) << value;
+    }
+  }
+}
+
+TEST_F(DesignerTest, UpdatePaintsTheInvalidPartOnce) {
+  PaintPending(editor);
+  EXPECT_FALSE(editor.Update());
+  // Red laid over the window by hand shows afterwards which pixels the editor has painted.
+  TCairoCanvas& window = editor.WindowSurface();
+  window.Brush.Color = clRed;
+  window.Brush.Style = bsSolid;
+  window.FillRect({0, 0, 600, 400});
+  EXPECT_EQ(window.Pixel(10, 20), clRed);
+  const TRect part{10, 20, 110, 70};
+  editor.InvalidateRect(part);
+  EXPECT_TRUE(editor.InvalidRect() == part);
+  EXPECT_TRUE(editor.Update());
+  for (const TPoint& p : {TPoint{10, 20}, TPoint{109, 69}})
+    EXPECT_NE(window.Pixel(p.X, p.Y), clRed) << p.X << " " << p.Y;
+  // Pixels outside the part are not worth painting, so they keep the red.
+  for (const TPoint& p : {TPoint{5, 5}, TPoint{200, 45}, TPoint{599, 399}})
+    EXPECT_EQ(window.Pixel(p.X, p.Y), clRed) << p.X << " " << p.Y;
+  EXPECT_TRUE(editor.InvalidRect().IsEmpty());
+  EXPECT_FALSE(editor.Update());
 }
 
 TEST_F(DesignerTest, CoordinatesGoThroughScaleAndScrollPositions) {
@@ -116,14 +172,15 @@
   struct Case {
     TShiftState shift;
     // A notch is 120 and scrolls by 5, so -240 goes from 100 to 110. With Ctrl a positive delta
-    // zooms out. A delta of 60 is less than a notch and does nothing.
+    // zooms out. A delta of 60 is less than a notch and scrolls nothing, but with Ctrl it still
+    // zooms in.
     int32_t delta;
     double scale;
     int32_t horz, vert;
   } cases[] = {
       {ssCtrl, 120, 0.75, 100, 100}, {ssCtrl, -120, 1.5, 100, 100}, {ssCtrl, 60, 1.5, 100, 100},
       {0, 120, 1, 100, 95},          {0, -240, 1, 100, 110},       {0, 60, 1, 100, 100},
-      {ssShift, -120, 1, 105, 100},  {ssShift, 360, 1, 85, 100},
+      {ssShift, -120, 1, 105, 100},  {ssShift, 360, 1, 85, 100},   {ssShift, 60, 1, 100, 100},
   };
   for (const Case& c : cases) {
     // A new editor for each case, so that a zoom does not carry over into the next.
@@ -131,10 +188,17 @@
     e.SetClientSize(600, 400);
     e.HorzScrollBar.SetPosition(100);
     e.VertScrollBar.SetPosition(100);
+    PaintPending(e);
     e.MouseWheel(c.shift, c.delta, 10, 10);
     EXPECT_DOUBLE_EQ(e.Scale, c.scale) << c.shift << " " << c.delta;
     EXPECT_EQ(e.HorzScrollBar.Position(), c.horz) << c.shift << " " << c.delta;
     EXPECT_EQ(e.VertScrollBar.Position(), c.vert) << c.shift << " " << c.delta;
+    // With Ctrl it is the scale that changes, so this is for the scrolls alone: the window needs
+    // painting exactly when a bar has moved.
+    if (c.shift != ssCtrl) {
+      const bool moved = c.horz != 100 || c.vert != 100;
+      EXPECT_NE(e.InvalidRect().IsEmpty(), moved) << c.shift << " " << c.delta;
+    }
   }
 }
 
@@ -149,9 +213,42 @@
   for (const Case& c : cases) {
     editor.HorzScrollBar.SetPosition(1000);
     editor.VertScrollBar.SetPosition(1000);
+    PaintPending(editor);
     Key(c.key);
     EXPECT_EQ(editor.HorzScrollBar.Position(), c.horz) << c.key;
     EXPECT_EQ(editor.VertScrollBar.Position(), c.vert) << c.key;
+    EXPECT_FALSE(editor.InvalidRect().IsEmpty()) << c.key;
+  }
+}
+
+// A key held down goes on arriving after the view has reached the end, and must then cost nothing.
+TEST_F(DesignerTest, ScrollingAgainstAnEndAsksForNoRepaint) {
+  struct Case {
+    // Where both bars are sent first. 1000000 is past either range, so each stops at its end.
+    int32_t start;
+    // The keys and the wheel delta that push further out.
+    std::vector<uint16_t> keys;
+    int32_t delta;
+  } cases[] = {{0, {VK_PRIOR, VK_HOME, VK_LEFT, VK_UP}, 120},
+               {1000000, {VK_NEXT, VK_END, VK_RIGHT, VK_DOWN}, -120}};
+  for (const Case& c : cases) {
+    editor.HorzScrollBar.SetPosition(c.start);
+    editor.VertScrollBar.SetPosition(c.start);
+    const int32_t horz = editor.HorzScrollBar.Position(), vert = editor.VertScrollBar.Position();
+    PaintPending(editor);
+    for (uint16_t key : c.keys) {
+      Key(key);
+      EXPECT_EQ(editor.HorzScrollBar.Position(), horz) << key;
+      EXPECT_EQ(editor.VertScrollBar.Position(), vert) << key;
+      EXPECT_TRUE(editor.InvalidRect().IsEmpty()) << key;
+    }
+    // The wheel scrolls down the page, and sideways with Shift.
+    for (TShiftState shift : {TShiftState{0}, ssShift}) {
+      editor.MouseWheel(shift, c.delta, 10, 10);
+      EXPECT_EQ(editor.HorzScrollBar.Position(), horz) << shift << " " << c.delta;
+      EXPECT_EQ(editor.VertScrollBar.Position(), vert) << shift << " " << c.delta;
+      EXPECT_TRUE(editor.InvalidRect().IsEmpty()) << shift << " " << c.delta;
+    }
   }
 }
 
@@ -228,6 +325,18 @@
   // 500 comes from the second editor and 200 from the first, so the buffer has to cover both
   // areas, not just the one painted last.
   EXPECT_GE(buffer->Height(), 200);
+  // Painting again at sizes already covered keeps the picture. Making a new one would be paid for
+  // at every scroll step.
+  const int32_t width = buffer->Width(), height = buffer->Height();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TCaseEditorWindow* editor : {first.get(), second.get()}) {
+      editor->Invalidate();
+      EXPECT_TRUE(editor->Update());
+      ASSERT_EQ(EditorBackBuffer(1, 1), buffer);
+    }
+  }
+  EXPECT_EQ(buffer->Width(), width);
+  EXPECT_EQ(buffer->Height(), height);
   first.reset();
   EXPECT_EQ(BackBufferUses(), 1);
   // The buffer outlives the editor that came first, since the second still uses it.
